When `Encode` meets a pixel value outside the colour table, it raises "Color not in color table" only after the minimum code size, and for larger frames whole sub-blocks, are already in the target stream. The caller is left with a fragment of image data. A value can also pass because it is below `Colors` although the code size has no literal for it, and the codes are then silently wrong. Such frames should fail with that same error before `Encode` writes anything. An encode that fails, including on a target error, should also not leave the encoder holding its writer or string table.

`Encode` clamps the bit depth, writes it to the target stream as the minimum code size, and only then sets up its state and calls `Compress`. The comparison with `colors_` happens much later: once in `NextPixel`, and once inside the pixel loop of `TLZWEncoder::Compress`. A pixel outside the table is therefore discovered in the middle of producing output. By then the code size byte has certainly been written, and any sub-block that has filled up has been written too.

The stack-allocated `writer` makes this slightly worse. When the exception leaves `Encode`, the writer is destroyed, and its interface says that a partly filled sub-block is written when the writer goes. So a failed call can even add one last sub-block while it unwinds, and no end code or terminator follows. The caller gets a correct exception and a stream that holds a fragment.

A small example shows it. Take the LZW encoder with `BitsPerPixel` 2, `Colors` 3 and the pixels 0, 1, 3. Today the byte 2 goes out first, the loop accepts 0 and 1, and the value 3 raises because 3 is not below 3. The stream has grown by one byte. With the check done first, the same call raises the same error and the stream has not grown at all.

The second weakness is the limit itself. `colors_` is a plain copy of `Colors`, while the literals the codes can express depend on `bits`, since `clear_code_` is derived from it. Nothing in `Encode` makes the two parameters agree. If `Colors` is larger than the number of literals, a pixel can pass the check and still have no literal code.

With `BitsPerPixel` 2 and `Colors` 256, the clear code is 4. A pixel of value 4 passes today because 4 is below 256, and it is then emitted as code 4, which a decoder reads as a clear. No error is raised and the pixel is lost. If `colors_` is the smaller of `Colors` and `clear_code_`, it becomes 4 here, and the pixel raises "Color not in color table". `CompressFrame` probably always passes a matching pair, so saving a picture should not notice this, but a direct caller of `Encode` with mismatched arguments will now see an exception.

The fix I want is one pass over the frame's pixels before the first byte is written. All the pixels are already in memory as one contiguous block of `width_` times `height_` bytes, and interlacing changes only the order in which rows are visited, not which rows exist. One linear walk therefore covers both layouts, and it does not need the row logic.

An alternative is to encode into a temporary memory stream and copy it to the target on success. That would also hold back output when a pixel is bad, but it buffers the whole compressed frame on every save to guard against a rare failure. It would not help with the wrong limit either. Another alternative is to suppress the writer's flush during unwinding, but the code size byte and any earlier sub-blocks would still be in the target. Checking first is simpler and removes the cause.

The extra walk costs one comparison per pixel, and in exchange the comparisons in `NextPixel` and in the LZW loop can go, because `Encode` has already established what they test. For a limit of 256 the walk is pointless, since a byte cannot reach that value, so the helper returns at once. That means full 8-bit tables pay nothing for the check. The other tables do about the same number of comparisons as before.

I have to keep the treatment of empty frames. Today `Compress` is skipped when `Pixels` is null or either dimension is zero, and only the end code is written. I compute the pixel count once, derive `has_pixels` from it and from the null test, and use that for both the check and the call to `Compress`. An empty frame still gets its code size, end code and terminator, and no pixel of it is examined. A limit of zero or less still rejects any pixel, as the old comparison did.

Failures of the target stream are different, because they can only show up while writing. Bytes that the target has accepted by then cannot be taken back, and I do not try to. What I can fix is the state of the encoder. `writer_` is set back to null only on the successful path, so after an exception it points at a destroyed local object. In the LZW encoder, `table_` is reset only at the end of `Compress`, although the comment there says the table lives only for that call.

Both cases need the same thing: a pointer that goes back to null when a scope ends, however it ends. A small scope object in the anonymous namespace does this for the raw pointer and for the `std::unique_ptr` alike, since both accept `nullptr`. I prefer it to a catch block that rethrows in each function, because the successful and failing paths then share one release point, and the explicit resets disappear.

The order of declarations matters in `Encode`. The scope object has to come after `writer`, so that it is destroyed first and `writer_` is already null when the writer's destructor runs. In `Compress` it follows the allocation of the table directly, so a target error raised anywhere in the rest of the call is covered as well. The end code that `Encode` emits after `Compress` needs no string table, so releasing it on return from `Compress` is as safe as it is today.

For valid input the bytes must not change. The code size byte is still the first thing written, only later in the function, and the codes, sub-blocks and terminator follow in the same order. The error text and the function that raises it are also the same. What a caller can notice is limited to the missing fragment after a bad pixel and the new rejection of values that the code size cannot express.

A test should encode a frame whose last pixel is out of range, with both encoders and both row orders, and expect the exception together with an unchanged stream size. It should use enough pixels to fill a sub-block, because that is where the present code leaves the most behind. A second case should pass 2 bits, 256 colours and the value 4 and expect the exception, with the value 3 as the accepted neighbour. A third could let the target fail once, then reuse the same encoder on a working stream and compare the bytes with those from a fresh encoder.

@@ -18,6 +18,28 @@
 
 // Marked noreturn so that the stream overrides below can end without returning a value.
 [[noreturn]] void RaiseInvalidStreamOperation() { throw Exception(std::string(gif::sInvalidStreamOperation)); }
+
+// Raises "Color not in color table" when one of the Count pixels is not below Limit.
+void CheckPixels(const std::uint8_t* Pixels, std::size_t Count, int Limit) {
+  // No byte reaches a limit of 256, so the pixels of a full table need no walk.
+  if (Limit >= 1 << kBitsPerByte) return;
+  for (const std::uint8_t* const end = Pixels + Count; Pixels != end; ++Pixels) {
+    if (*Pixels >= Limit) gif::RaiseGIFError(gif::sColorNotInTable);
+  }
+}
+
+// Sets a pointer (raw or owning) to null when the scope ends, also while an exception passes.
+template <typename Pointer>
+class PointerReset {
+ public:
+  explicit PointerReset(Pointer& Target) : target_(Target) {}
+  ~PointerReset() { target_ = nullptr; }
+  PointerReset(const PointerReset&) = delete;
+  PointerReset& operator=(const PointerReset&) = delete;
+
+ private:
+  Pointer& target_;
+};
 
 }  // namespace
 
@@ -68,8 +90,6 @@
   // GIF needs a minimum code size of at least 2; for example, 1 bit per pixel becomes 2, giving
   // code size 3, clear code 4, end code 5 and first free code 6.
   const int bits = std::clamp(BitsPerPixel, 2, kBitsPerByte);
-  gif::WriteByte(Stream, static_cast<std::uint8_t>(bits));
-  colors_ = Colors;
   initial_code_size_ = bits + 1;
   code_size_ = initial_code_size_;
   max_code_ = (1 << code_size_) - 1;
@@ -85,19 +105,29 @@
   pixel_ = Pixels;
   // An interlaced frame starts with row 0 only, and AdvanceRow supplies the later rows; otherwise
   // the whole frame is one run.
-  pixels_left_ = interlaced_ ? static_cast<std::size_t>(width_)
-                             : static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const std::size_t pixel_count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  pixels_left_ = interlaced_ ? static_cast<std::size_t>(width_) : pixel_count;
   row_ = 0;
   pass_ = 0;
+  // Literals end below the clear code, so a pixel must stay below it even when Colors is larger;
+  // for example, with 2 bits the value 4 would be read as a clear.
+  colors_ = std::min(Colors, clear_code_);
+  // The whole frame is checked before the first byte goes out, so that a bad pixel leaves the
+  // stream as it was. The rows are contiguous, so the check needs no interlace order.
+  const bool has_pixels = Pixels != nullptr && pixel_count > 0;
+  if (has_pixels) CheckPixels(Pixels, pixel_count, colors_);
+  gif::WriteByte(Stream, static_cast<std::uint8_t>(bits));
   TGIFWriter writer(Stream);
   writer_ = &writer;
+  // Declared after the writer, so that writer_ is null before the writer goes, also when the
+  // target stream throws.
+  const PointerReset reset_writer(writer_);
   // An empty frame gets only the end code, with no clear code before it.
-  if (Pixels != nullptr && width_ > 0 && height_ > 0) Compress();
+  if (has_pixels) Compress();
   Output(end_code_);
   // The last sub-block must go out here, before the terminator; the writer's destructor would
   // flush it after the terminator.
   writer.Flush();
-  writer_ = nullptr;
   gif::WriteByte(Stream, gif::kBlockTerminator);
 }
 
@@ -121,7 +151,7 @@
   }
   --pixels_left_;
   Pixel = *pixel_++;
-  if (Pixel >= colors_) gif::RaiseGIFError(gif::sColorNotInTable);
+  // Encode has already checked the value against the colour count.
   return true;
 }
 
@@ -168,10 +198,12 @@
   next_free_code_ = first_free_code_;
 }
 
-// Rows are taken whole and each pixel is checked as the string reaches it.
+// Rows are taken whole; Encode has already checked their pixels against the colour count.
 void TLZWEncoder::Compress() {
-  // The table lives only for this call and is released at the end.
+  // The table lives only for this call and is released when it ends, also when the target stream
+  // throws.
   table_ = std::make_unique<THashTable>();
+  const PointerReset release_table(table_);
   THashTable& table = *table_;
   // The stream starts with a clear code, and the table starts empty.
   Clear();
@@ -181,7 +213,6 @@
   while (NextRun(run, count)) {
     for (const std::uint8_t* const end = run + count; run != end; ++run) {
       const int pixel = *run;
-      if (pixel >= colors_) gif::RaiseGIFError(gif::sColorNotInTable);
       if (prefix < 0) {
         prefix = pixel;
         continue;
@@ -209,7 +240,6 @@
     }
   }
   if (prefix >= 0) Emit(prefix);
-  table_.reset();
 }
 
 // ---- Run-length coding ----
